When the exit clean-up stops several children that were given a grace after SIGTERM, `kill_all()` waits for them one after another. A child with a short grace can therefore run on until an earlier one with a long grace has ended, and the time spent putting back each killed child's half-done work adds up.

Each such child should be killed when its own grace passes, whatever the others are doing, so the program exits sooner. Put-backs of different children may then overlap, and their log lines may come in another order. If the system cannot provide the resources for this, the children must still all be dealt with.

The last loop of `kill_all()` goes through `stopping` and calls `end_stop(s.until)` on each entry. That call blocks until the child has ended or its time has passed, sends SIGKILL in the second case, and then waits for the reaping and runs the command's put-back. The comment above the loop says that the children end side by side and that the wait is as long as the longest grace at most. This holds for the SIGTERM part, because the signals go out beforehand, but not for the part that starts when a grace runs out.

The cause is that nothing looks at the second entry while the first one is being waited for. The entries also stand in whatever order the id snapshot gave, and that order has nothing to do with `until`. A child whose grace has passed simply runs on until the loop reaches it.

Take child A with a grace of 10 s and child B with a grace of 1 s, both ignoring SIGTERM, with A first in `stopping`. Under the present loop, A gets SIGKILL at about 10 s and B only after that, although B's time was up at 1 s. With separate waits, B is killed at about 1 s and A at about 10 s.

The second case is about put-backs. Suppose two children each have a grace of 2 s, both ignore SIGTERM, and each put-back takes 3 s. Today the first child is killed at 2 s and its put-back lasts until 5 s; only then is the second killed, so `kill_all()` returns at about 8 s. With overlapping waits, both are killed at about 2 s and the function returns at about 5 s. That fits what `kill_all()` promises its callers, which is the longest grace and a put-back at most.

Sorting `stopping` by `until` and keeping a single loop is the smallest remedy, and it solves the first example. It does not help in the second one, since the put-back runs inside `end_stop` and still holds up the next child. Sending SIGKILL directly from here when a grace passes is no better: `end_stop` reports `killed` only when that call sent the signal, so the log would lose the outcome. Calling `end_stop` concurrently leaves the stop routine as it is, and `ChildHandle` is documented as safe to use from any thread.

I use `std::async` with `std::launch::async` rather than bare `std::thread`. An exception from the wait is carried to `get()`, and the destructor of such a future waits for its task. So even if something throws on the calling thread, no task is left with a reference into `stopping` after that vector has gone. With `std::thread`, the same situation would reach `std::terminate` through a joinable thread unless I wrote a guard for it.

The calling thread takes the last child itself, so a single child with a grace needs no extra thread and is handled just as it is today. With an empty `stopping`, the helper returns before it computes `size() - 1`, which would otherwise wrap around. I still sort by `until`, for two reasons: the calling thread then gets the child with the latest deadline, and the order matters if threads run out.

Running out of threads is a real possibility during an exit on a loaded machine, and `std::async` then throws `std::system_error`. The exit clean-up must not give up at that point. The index advances only after a task has started, so the child whose task failed and those after it stay with the calling thread, which takes them in the order in which their graces end. That is the sequential behaviour, only better ordered, and a warning records it.

The struct `Stopping` moves from the body of `kill_all()` into the unnamed namespace, because the new helpers take it as a parameter. The two outcome messages keep their text. What does change is that the lines for different children can interleave differently, and that put-backs of different commands may run at the same time, on threads other than the one that called `kill_all()`. A put-back is already described as running on the thread of whoever stopped the child, so this stays within its terms, but it still has to be checked that no two commands put back the same files.

A test should track two children that ignore SIGTERM, one with a long and one with a short grace, and check that the short one is gone well before the long grace has passed. Because the snapshot order follows the ids modulo sixteen and not the graces, the check is more robust with several short-grace children. A second test should give two children slow put-backs and check that both have finished when `kill_all()` returns, in clearly less time than the two put-backs take together.

@@ -3,7 +3,8 @@
  * lock, chosen by id modulo sixteen. track() enters a child and ties its removal to that child's
  * reaping through a weak pointer, so a destroyed registry is never touched. admit_start() and
  * close() share starts_mutex_ and a count of passes. kill_all() empties the maps from an id
- * snapshot, signals every child first and only then waits on those given a grace.
+ * snapshot, signals every child first and only then waits on those given a grace, at the same time,
+ * so that waiting on one child does not put off the kill of another.
  */
 #include "process/registry.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <mutex>
+#include <system_error>
 
 namespace common::process::registry {
 
@@ -154,6 +157,47 @@
                 pid_text(pid));
 }
 
+// A child given SIGTERM, until its grace ends.
+struct Stopping {
+  std::uint64_t id;
+  Entry entry;
+  std::optional<int> pid;
+  std::chrono::steady_clock::time_point until;
+};
+
+// Waits for one child, kills it once its grace has passed, and logs how it ended.
+void finish_stop(const Stopping& s) {
+  const StopEnd ended = s.entry.child.end_stop(s.until);
+  if (ended.killed) {
+    log_killed(s.id, s.entry, s.pid);
+  } else if (ended.status) {
+    logging::info(kLog, "[child-registry] ended id={} label={} after SIGTERM: {}", s.id, s.entry.label,
+                  ended.status->describe());
+  }
+}
+
+// Finishes every stop at the same time: the last on this thread, the others on one each.
+void finish_stops(std::vector<Stopping>& stopping) {
+  if (stopping.empty()) return;
+  // By the end of their graces, which is the right order for those left to this thread.
+  std::sort(stopping.begin(), stopping.end(),
+            [](const Stopping& a, const Stopping& b) { return a.until < b.until; });
+  // A future of std::async waits for its task when it goes, so no task outlives `stopping`.
+  std::vector<std::future<void>> others;
+  others.reserve(stopping.size() - 1);
+  std::size_t next = 0;
+  try {
+    for (; next + 1 < stopping.size(); ++next) {
+      others.push_back(std::async(std::launch::async, [&s = stopping[next]] { finish_stop(s); }));
+    }
+  } catch (const std::system_error& e) {
+    // No more threads: the rest are finished here, one after another.
+    logging::warn(kLog, "[child-registry] waiting for {} child(ren) in turn: {}", stopping.size() - next, e.what());
+  }
+  for (; next < stopping.size(); ++next) finish_stop(stopping[next]);
+  for (auto& other : others) other.get();
+}
+
 }  // namespace
 
 void ChildRegistry::kill_all() {
@@ -161,13 +205,6 @@
   // child instead.
   auto snapshot = ids();
   logging::info(kLog, "[child-registry] kill_all: {} child(ren)", snapshot.size());
-  // Children given SIGTERM, each until its grace ends.
-  struct Stopping {
-    std::uint64_t id;
-    Entry entry;
-    std::optional<int> pid;
-    std::chrono::steady_clock::time_point until;
-  };
   std::vector<Stopping> stopping;
   for (auto id : snapshot) {
     auto entry = remove(id);
@@ -188,16 +225,8 @@
     }
     // Releasing the entry hands a still-running child to the background reaper.
   }
-  // They end side by side: the wait is as long as the longest grace at most.
-  for (auto& s : stopping) {
-    const StopEnd ended = s.entry.child.end_stop(s.until);
-    if (ended.killed) {
-      log_killed(s.id, s.entry, s.pid);
-    } else if (ended.status) {
-      logging::info(kLog, "[child-registry] ended id={} label={} after SIGTERM: {}", s.id, s.entry.label,
-                    ended.status->describe());
-    }
-  }
+  // They end side by side, put-backs included: no child waits for another's grace.
+  finish_stops(stopping);
 }
 
 }  // namespace common::process::registry
